Several of the preset file tests do not report a defect properly when the code they check goes wrong. A group that comes back short, or a preset that is missing, makes a test read through a bad position or a null pointer. Other tests can pass without showing anything: unreadable files count as empty, a save may fail for a reason other than the size limit, and a load that takes nothing in still gives equal files. Such defects should appear as ordinary failed checks that say what is wrong. The existing checks must stay.

These tests exist to notice when the way between a preset library and its file breaks, so what matters is how they behave when it does break. Read that way, the present code has two weaknesses with one cause: it assumes success at the point where it should be checking for it. In some places the assumption leads to an invalid read, which can end the test process and hide the results of later tests. In others it lets a test pass although nothing was proved.

The clearest invalid read is in the comparison of two libraries. The ids of a group are compared with EXPECT_EQ, which records a difference and carries on. The loop after it runs to ga.count() and looks members up by the same position in both groups. The group's memberAt indexes its vector directly, without a bounds check.

Take a group with ids 10001, 10002 and 10003 in the original that comes back with only the first two. Today the id comparison records a failure, then the loop reaches position 2 in a vector of two elements, which is undefined behaviour. With an ASSERT_EQ on the two counts before the loop, the same input gives the id difference and a count of 3 against 2, and the comparison ends there.

I considered turning the id comparison itself into an ASSERT. That would also protect the loop, but it would stop at a mere change of order, where both groups have the same length and the member comparison is safe and still informative. Asserting only the count keeps that detail. The helper returns void, so a fatal assertion is allowed in it.

The same weakness appears where a test reads a name through presetById. That call answers null for an unknown id, and the tests dereference the result immediately for presets 10007 and 10008. The parameter checks beside these lines are harmless, since the library answers a default set for an unknown id. I therefore put an ASSERT_TRUE on hasPreset directly before each dereference, after the parameter checks, so that those still report their own differences first.

The file helpers are where a problem can go unnoticed. The write helper sends the bytes to a temporary stream and never looks at its state. If the folder is missing or the disk is full, the path is returned as though the file were there, and the failure then seems to come from the reader under test. A named stream lets me close it first and check it afterwards. The order matters, because a buffered write may only fail when it is flushed.

The read helper is worse, because it turns a file that cannot be opened into an empty string. Two such files compare as equal, which is the very answer a byte comparison hopes for. An EXPECT_TRUE on is_open makes that a failure naming the file. It has to be an EXPECT and not an ASSERT, since both helpers return a value and a fatal assertion needs a void function. A file that exists but is empty still reads as an empty string without complaint.

The test of broken files cuts its input at a fixed 300 characters. With today's string builders that falls three characters into the `<default>` tag of brush 10002, but the number depends on the length of everything before it. If the builder wrote a brush name four characters longer, both brushes would grow and the cut would move back into the first mediaType of 10002, making the comment false without any failure. Searching for the tags after the first closing group tag puts the cut where the test means it to be. For today's input the first cut still has length 300.

That test also checks only that 10001 survives and says nothing about the brush that was cut. The library's contract is that a preset is added at the end of its brush element, so 10002 must be absent when the text stops earlier. I add a second cut just before its closing tag, at length 357, where everything in the brush has been read except its end. That is the position most likely to expose a reader that adds presets too soon.

An absence check is worth little if the preset would be absent anyway. For that reason the table starts with the whole file, which must load with true and contain both presets. The missing file check stays and runs for each row, followed by a check that 10001 is still there, so a failed load of another file cannot quietly empty the library.

In the test of a full disk, the child exits with 0 whenever saveLibrary returns false. It cannot tell a save stopped by the size limit from one that fails for any other reason, for example because the folder is unusable. In that case the old file would also be intact with no temporary beside it, and the test would pass. Repeating the save in the parent, where no limit applies, settles this: it must succeed and the resulting file must be larger than 4096 bytes. It has to come after the checks on the old file, because it replaces that file. I do not add another exit code for a failed setrlimit, since the save would then most likely succeed and the child would already exit with 3.

The test that saves and loads twice compares only bytes. Suppose loadFrom answered true but added nothing: the first save would write an empty library, loading that would again give an empty library, and the second save would match the first. Each round now has to end with one group holding at least one preset. I keep to a lower bound because the first case names id 0 twice, and how often that preset then stands in its group is not what this test is about.

For the meta parameters, the lookup of flow is guarded by contains while the lookup of size is not, although both results are used straight away. The comment there also says that the whole range from -1e20 to 1e20 must end up inside 0 to 255, yet only the value and the lower end are checked. A maxValue left at 1e20 would pass today. With a check on the upper end it fails, which is what the comment already promises. The flow checks show that the upper end of a range is brought down along with the value, so the expectation should hold for size too.

None of this touches the code under test, and every existing expectation remains. What I still have to confirm by running the suite is that the new expectations hold, above all the absence of 10002 at the later cut and the upper end of the size range. Both follow from what the library promises. If one of them failed, I would treat it as a finding about the reader and not as a reason to relax the test.

@@ -53,15 +53,21 @@
     IString path(const char* name) const { return text((dir_ / name).c_str()); }
 
     IString write(const char* name, const std::string& bytes) const {
-        // The stream is a temporary, destroyed at the end of this statement. That flushes and
-        // closes the file before its path is handed to a reader.
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << bytes;
+        // Closed before the path is handed to a reader, and before the check as well, because a
+        // failed write may show only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " was not written";
         return path(name);
     }
 
     static std::string read(const IString& file) {
         // Opened as binary so that comparisons of two files are byte for byte.
         std::ifstream in(file.asUTF8(), std::ios::binary);
+        // A file that cannot be opened would otherwise read as an empty one, and two of them would
+        // compare as equal.
+        EXPECT_TRUE(in.is_open()) << file.asUTF8() << " cannot be opened";
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
@@ -114,6 +120,9 @@
         EXPECT_EQ(ga.collapsed, gb.collapsed);
         EXPECT_EQ(ga.maxCount, gb.maxCount);
         EXPECT_EQ(idsOf(a, i), idsOf(b, i));
+        // The loop takes its bound from ga and reads the same positions from gb. memberAt does not
+        // check a position, so groups of different length must not get that far.
+        ASSERT_EQ(ga.count(), gb.count());
         // Members are compared by position, so a change of order counts as a difference as well.
         for (int32_t pos = 0; pos < ga.count(); ++pos) {
             const TpBrushPreset& pa = *ga.memberAt(pos);
@@ -272,6 +281,8 @@
     EXPECT_EQ(lib.getParameters(10007).mediaType, 3);
     EXPECT_EQ(lib.getDefaultParameters(10007).mediaType, 2);
     EXPECT_EQ(utf8(lib.getParameters(10007).personalizedName), "Shown");
+    // presetById answers null for a preset that was not read.
+    ASSERT_TRUE(lib.hasPreset(10007));
     EXPECT_EQ(utf8(lib.presetById(10007)->name), "Mine");
     // Brushes outside a group make one.
     ASSERT_EQ(lib.groupCount(), 2);
@@ -285,18 +296,38 @@
 }
 
 TEST_F(TpBrushPresetStore, BrokenFilesKeepWhatWasReadBeforeTheError) {
-    // Group A is closed at character 224, and character 300 falls inside brush 10002, just after
-    // its first mediaType. So 10001 is complete when the error comes.
-    const IString file = write("cut.xml", presetFile("<groups><group name=\"A\">" + brush(10001) +
-                                                     "</group><group name=\"B\">" + brush(10002))
-                                              .substr(0, 300));
-    TpBrushPresetLibrary lib;
-    TpBrushPresetIO io(false);
-    // False does not mean an untouched library: the presets read before the error stay, and a
-    // caller has to reckon with a partly filled one.
-    EXPECT_FALSE(io.loadFrom(lib, file));
-    EXPECT_TRUE(lib.hasPreset(10001));
-    EXPECT_FALSE(io.loadFrom(lib, path("missing.xml")));
+    const std::string whole =
+        presetFile("<groups><group name=\"A\">" + brush(10001) + "</group><group name=\"B\">" +
+                   brush(10002) + "</group></groups>");
+    // The cuts are found by their tags and not counted, so they stay inside brush 10002 when the
+    // string builders change. Group A is closed before them, so 10001 is complete when the error
+    // comes.
+    const size_t endOfA = whole.find("</group>");
+    const struct {
+        const char* what;
+        size_t length;
+        bool complete;
+    } cases[] = {
+        // Shows that 10002 is read when nothing is cut off, so its absence below means something.
+        {"the whole file", whole.size(), true},
+        {"after the second brush's first mediaType", whole.find("<default>", endOfA) + 3, false},
+        {"just before the second brush's end tag", whole.find("</brush>", endOfA), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const IString file = write("cut.xml", whole.substr(0, c.length));
+        TpBrushPresetLibrary lib;
+        TpBrushPresetIO io(false);
+        // False does not mean an untouched library: the presets read before the error stay, and a
+        // caller has to reckon with a partly filled one.
+        EXPECT_EQ(io.loadFrom(lib, file), c.complete);
+        EXPECT_TRUE(lib.hasPreset(10001));
+        // A preset joins the library at the end of its element, so a brush cut short leaves none.
+        EXPECT_EQ(lib.hasPreset(10002), c.complete);
+        // A file that is not there fails as well and takes nothing away.
+        EXPECT_FALSE(io.loadFrom(lib, path("missing.xml")));
+        EXPECT_TRUE(lib.hasPreset(10001));
+    }
 }
 
 TEST_F(TpBrushPresetStore, BrushSetAndSingleBrushFiles) {
@@ -323,6 +354,8 @@
     // The single brush has no group around it in its file, so it gets a new one.
     EXPECT_EQ(utf8(target.group(1)->name), "Set 01");
     EXPECT_EQ(target.getParameters(10008).customBrushName, IString(u"Splatter.tif"));
+    // presetById answers null for a preset that was not imported.
+    ASSERT_TRUE(target.hasPreset(10008));
     EXPECT_EQ(utf8(target.presetById(10008)->name), "One");
     // Seven presets plus one make eight commands; the empty file adds none.
     EXPECT_EQ(keptPresetCommands().size(), 8u);
@@ -364,6 +397,12 @@
     for (const auto& entry : fs::directory_iterator(dir_))
         files += entry.is_regular_file();
     EXPECT_EQ(files, 1u); // no temporary left behind
+
+    // The child's exit code does not say why its save failed. The same save without the limit goes
+    // through and writes more than the 4096 bytes the child was allowed, so it was the limit that
+    // stopped it. This replaces the old file and therefore comes after the checks on it.
+    EXPECT_TRUE(io.saveLibrary(lib));
+    EXPECT_GT(read(target).size(), 4096u);
 
     // A folder that cannot be written: false, nothing made.
     TpBrushPresetIO nowhere(false);
@@ -479,7 +518,9 @@
                                        "</quickGroup>"),
                             lib));
     const TpBrushParameters p = lib.getParameters(10001);
+    // Both are looked up below without a further check.
     ASSERT_TRUE(p.metaParameters.contains(IString(u"flow")));
+    ASSERT_TRUE(p.metaParameters.contains(IString(u"size")));
     const TpBrushMetaParameter flow = p.metaParameters.find(IString(u"flow")).value();
     const TpBrushMetaParameter size = p.metaParameters.find(IString(u"size")).value();
     // Both the value and the upper end of the range come down from 1e30 to 1, so the range read
@@ -487,9 +528,10 @@
     EXPECT_EQ(flow.value, 1.0f);
     EXPECT_EQ(flow.maxValue, 1.0f);
     // Checked as limits rather than exact numbers: the range from -1e20 to 1e20 must end up inside
-    // 0 to 255.
+    // 0 to 255, at both of its ends.
     EXPECT_LE(size.value, 255.0f);
     EXPECT_GE(size.minValue, 0.0f);
+    EXPECT_LE(size.maxValue, 255.0f);
 }
 
 // What a file loads, saved, loads as the same library: a set whose meta
@@ -529,6 +571,10 @@
         const auto loadAndSave = [&](const IString& from, bool importing) {
             TpBrushPresetLibrary library;
             EXPECT_TRUE(TpBrushPresetIO(importing).loadFrom(library, from));
+            // A load that took nothing in would write the same empty library in both rounds, and
+            // the comparison of the bytes would pass. Each file here holds one group.
+            EXPECT_EQ(library.groupCount(), 1);
+            EXPECT_GT(library.presetCount(0), 0);
             // A second object does the saving, since the one that read the file may be set to
             // import.
             TpBrushPresetIO io(false);
